A desktop set to a Chinese locale that is not named "zh", such as yue_HK, nan_TW, hak_TW, cmn_TW or lzh_TW, gets the English interface today. These locales should give Traditional Chinese, as zh locales do, because their users read Chinese and the translation already exists.

`of_locale` cuts a locale name at the first of `_`, `.`, `@` or `-`, lowers the rest and compares it with exactly two strings, "zh" and "en". Everything else becomes `std::nullopt`. The header promises that any Chinese locale gives Traditional Chinese, but Linux systems also name Chinese locales by the individual language: cmn, hak, lzh, nan and yue. For "yue_HK.UTF-8" the value of `primary` is "yue", neither comparison matches, and the function reports no known language. According to the header, the result is then English.

I put the accepted codes in a small table next to `of_locale` and replace the single comparison with a lookup in it. A prefix test on "zh" would not help, since none of these codes starts with it, and it would wrongly accept "zhx", which the comment explicitly rules out. Testing the territory for TW or HK is no better, because "en_HK" is an English locale. Comparing the whole primary code keeps the present strictness, and a further code would need only another row.

With the new lines, "yue_HK.UTF-8" still reduces to "yue", but now returns `Language::traditional_chinese`. "zh_TW.UTF-8" still reduces to "zh", which is the first row, so its result stays the same. "zhx_XX" still gives `std::nullopt`. "nan_TW@latin" reduces to "nan" and also gives Traditional Chinese. That user may prefer Latin script, but the catalog has no such text, and Chinese is a closer match than English. The lower-casing happens before the lookup, so "YUE_HK" works as well.

One effect goes beyond single locales: in a `LANGUAGE` list such as "yue:en", the first entry now wins, where until now "en" did. That follows the documented rule that the first Chinese or English entry decides. A test should pin down one locale for each new code, the "yue:en" list, and "zhx_XX" as still not Chinese.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The language codes that count as Chinese. Besides "zh", systems ship locales named after the
+// individual language, such as "yue_HK" and "nan_TW". Their users read Chinese too.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // Chinese in general
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "yue",  // Cantonese
+};
+
+// Compares the whole code, which must be in lower case.
+bool is_chinese(std::string_view code) {
+  return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
+}
+
 // Keeps what stands before the first separator, in lower case: "zh_TW.UTF-8" gives "zh", while
 // "zhx_XX" gives "zhx" and so no language. Without a separator `end` is npos and the whole name is
 // taken.
@@ -21,7 +37,7 @@
   const auto end = name.find_first_of("_.@-");
   std::string primary(name.substr(0, end));
   for (auto& c : primary) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (primary == "zh") return Language::traditional_chinese;
+  if (is_chinese(primary)) return Language::traditional_chinese;
   if (primary == "en") return Language::english;
   return std::nullopt;
 }
